The fuzz target carries its own hand-written UTF-16 surrogate scan, although Qt's string class already offers this check. Drop the duplicate so there is less index logic to maintain. The surrogate checks must accept and reject the same strings, with the same failure messages.

noLoneSurrogates walks a QString by index. It steps over a high surrogate that is directly followed by a low one, and returns false at any other surrogate. That is the definition of well-formed UTF-16, which QString::isValidUtf16() already answers. The helper therefore repeats a library function, and it brings a lookahead bound and an extra increment inside the loop that a reader has to verify before trusting the two invariants built on it.

I call isValidUtf16() directly on utf8 and local and drop the helper. Shortening the helper to a one-line wrapper would leave a second name for the same question, and rewriting the loop more compactly would still leave us maintaining a surrogate scan. The one argument for a private scan is independence from Qt. I give that little weight, because the code under test is decodeBytesFrom and decodeLocaleBytes, not Qt's validity check. The two require messages stay as they are, since they still name the fault that a failure means.

The results agree on the cases that matter. For D83D DE00, the loop sees a high surrogate at index 0 and a low one at index 1, skips both and returns true; isValidUtf16() also returns true. For DE00 D83D, the loop returns false at index 0, and isValidUtf16() returns false as well. A single D83D at the end of the string fails the i + 1 < s.size() test and is then rejected as a surrogate, and the library rejects it too. An empty string passes both ways, and U+FFFD, which the decoders produce for invalid bytes, is an ordinary character to both.

isValidUtf16() needs Qt 5.15 or later. The use of qsizetype suggests a recent Qt, but the project's minimum version still has to be checked. No new include is needed, because the function is a member of QString. The two require calls already pin the behaviour for any input the fuzzer supplies, so no further check is called for.

@@ -16,21 +16,6 @@
 namespace {
 
 using talvira::fuzz::require;
-
-// Looks at UTF-16 units one by one. A high surrogate directly followed by a low one is stepped
-// over as a pair, and any other surrogate fails: D83D DE00 passes, while DE00 D83D fails at index
-// 0.
-bool noLoneSurrogates(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (s[i].isSurrogate())
-            return false;
-    }
-    return true;
-}
 
 // A single-byte locale when the machine has one; the C.UTF-8 path always runs.
 bool g_haveSingleByteLocale = false;
@@ -57,7 +42,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const QString utf8 = decodeBytesFrom("UTF-8", bytes);
-    require(noLoneSurrogates(utf8), "UTF-8: no lone surrogates");
+    require(utf8.isValidUtf16(), "UTF-8: no lone surrogates");
     // A four-byte sequence gives two units and shorter ones give one, so even an all-ASCII input
     // only reaches equality.
     require(utf8.size() <= bytes.size(), "UTF-8: never more units than bytes");
@@ -75,7 +60,7 @@
     require(unknown == utf8, "an unknown set decodes as UTF-8");
 
     const QString local = decodeLocaleBytes(bytes);
-    require(noLoneSurrogates(local), "locale: no lone surrogates");
+    require(local.isValidUtf16(), "locale: no lone surrogates");
     if (g_haveSingleByteLocale)
         require(local.size() == bytes.size(), "single-byte locale: one character per byte");
     return 0;
